Script files get the wrong escaping after a style block whose closing tag is written `<\/style>`, as script strings commonly write it: every later value is escaped for a style sheet, so accented letters come out garbled. An element with a longer name, such as `<styled-box>`, is also taken for a style element. Both should be recognised correctly. An empty token should occur nowhere for replacing as it does for counting; today `replaceToken` inserts the value around every character and `replaceScriptToken` never finishes. A script file with many tokens should not have its remainder searched again for style tags at each one.

The wrong escaping comes from how `replaceScriptToken` follows style elements. It keeps `styleOpen` and, before each token, looks for `<style` while outside an element and for `</style` while inside one. These are plain substring searches. The file it works on is a script, and a closing tag inside a script's string literal is commonly written `<\/style>`, so that an HTML parser does not act on it. The search for `</style` does not match that spelling, so `styleOpen` stays set and every later token gets `inStyle`.

A concrete input shows the damage. Take the text `"<style>[TOKEN]<\/style>" + "[TOKEN]"` and the value `è`. At present both occurrences become the CSS escape `\E8 ` with its trailing space. That is right for the first one. The second stands in a script string, where `\E` is just the letter E, so the reader sees `E8 ` instead of `è`. With the closing tag recognised, the first occurrence still becomes `\E8 ` and the second becomes `\u00E8`, which a script reads correctly.

The substring search errs in the other direction too. `<styled-box>` contains `<style`, so a token after it is treated as style sheet text until something containing `</style` turns up. Inside a real style element, `</styled-box` would likewise count as the end. The test has to look at the character after the name: a letter, a digit, a hyphen or an underscore means that the name goes on and the element is a different one.

I do not want to demand a space, a slash or `>` after the name, although HTML itself is close to that. Script text may assemble a tag from pieces, as in `'<style' + ' media="print">'`, where a quote follows the name. The present search accepts that form, and it should go on working. Rejecting only characters that continue the name keeps it, and a name at the very end of the text still counts as well.

The same loop also does needless work. When no further tag exists, `indexOf` runs from `scanned` to the end of the text and returns -1, and `scanned` then moves only to the current token. The next token repeats the search over nearly everything that is left. The cost therefore grows with the number of tokens times the length of the text. The case where a tag exists far ahead is similar, because its position is found, compared with `at` and then forgotten.

The remedy is to remember the next tag. A small class, `StyleElements`, holds the position of the next tag that changes the state and a flag for being inside an element. Its `contain` method moves past every tag that lies before the asked position and flips the flag for each. A tag beyond the position stays stored for the next question, and -1 means there are no more, so the text is scanned for tags at most once. This works because tokens are found in ascending order, and the comment on `contain` states that requirement.

I keep the present comparison at the boundary: a tag counts only when it starts strictly before the token. The search for the following tag also still starts one character after the last one. So for ordinary `<style>` and `</style>` pairs, each token gets the same escaping as now. Upper-case tags remain recognised, because the name is compared with `Qt::CaseInsensitive`.

The second problem is the empty token. The declaration of `countToken` says that it counts what `replaceToken` would replace and that an empty token occurs nowhere. `countToken` returns 0 for it, but `findBracketToken` returns false, and `replaceToken` takes that as a signal to fall back on `QString::replace`. Qt documents that an empty search string there inserts the new text before and after each character. With the text `ab` and the value `-`, the count is 0 and the result is `-a-b-`. `appendReplacing` falls back in the same way, on a copy.

In `replaceScriptToken` the same input is worse. `indexOf` with an empty token returns the start position, and the loop advances by `token.size()`, which is 0. It stays at position 0 and appends the value to `result` again and again. The callers that I know of pass literal bracket tokens, so none of them runs into this, but the functions should agree on what an occurrence is.

I could put an emptiness check into each function, but the cause is that the search can decline a token and leave each caller to invent its own fallback. It is better that the search takes every token. I rename `findBracketToken` to `forEachToken`, return nothing from it, and let it handle tokens without a leading bracket through `QStringMatcher`, as the `QString` overload of `countToken` already does. An empty token then simply yields no positions. The `overlapping` parameter goes as well, because each call passes false.

Latin-1 text needs some care in that fallback. `QStringMatcher` works on UTF-16, so I convert the text once and search the copy. Each Latin-1 byte becomes exactly one UTF-16 unit, so the positions hold for the original bytes too. `appendReplacing` can then cut the original text at those positions and append the value directly, instead of converting a replaced copy back with `toLatin1`. The bytes that come out are the same, since the value is required to be Latin-1 already.

With a search that always answers, the callers shrink. Both `countToken` overloads only count positions, `replaceToken` always builds the new text once at its final size, and `appendReplacing` needs a single path for bytes and text alike. `replaceScriptToken` also gains the quick jump from bracket to bracket that the other functions have. For bracket tokens the non-overlapping rule stays, because the scan continues at the end of each match. For other tokens the matcher likewise moves on by `token.size()`, so `aa` still occurs twice in `aaaa`.

The public signatures stay as they are, so no caller has to change. What a caller can notice is limited to the empty token and to script text with an escaped closing tag or a longer element name. The escapes themselves, produced by `javaScriptString` and `cssString`, are not touched.

Tests should pin down the mixed example above with both occurrences, a token inside `<styled-box>` that must get the script escape, and a plain `<style>` pair with a token before, inside and after it. For the empty token, `replaceToken`, both `appendReplacingToken` overloads and `replaceScriptToken` should leave `ab` as `ab`. A token such as `aa`, which does not begin with a bracket, deserves a case on Latin-1 bytes and on text, checking that the count matches the replacements and that both forms give the same result.

@@ -11,53 +11,105 @@
 namespace {
 
 // Calls found(position) for each place the token occurs, letter case not significant, in order;
-// after a match the search goes on at its end, or at the next character when overlapping.
-// Returns false, having found nothing, for a token it does not take.
+// after a match the search goes on at its end. An empty token occurs nowhere.
 //
 // Every token of the program starts with a bracket, which has no other letter case: the scan
 // jumps from one such bracket to the next, a fast search for one character, and compares only
-// there. Qt's case-insensitive search looks at every character of the text instead.
+// there. Any other token is left to Qt's case-insensitive search, which looks at every
+// character of the text.
 template <class View, class Found>
-bool findBracketToken(View text, QStringView token, bool overlapping, Found found)
+void forEachToken(View text, QStringView token, Found found)
 {
     if (token.isEmpty())
-        return false;
+        return;
     const QChar first = token.front();
-    if (first.unicode() >= 0x80 || first.isLetterOrNumber() || first.isSpace())
-        return false;
+    if (first.unicode() >= 0x80 || first.isLetterOrNumber() || first.isSpace()) {
+        if constexpr (std::is_same_v<View, QLatin1StringView>) {
+            // One UTF-16 unit for each byte: the positions are the same.
+            const QString utf16 = text.toString();
+            forEachToken(QStringView(utf16), token, found);
+        } else {
+            const QStringMatcher matcher(token, Qt::CaseInsensitive);
+            for (qsizetype at = matcher.indexIn(text); at >= 0;
+                 at = matcher.indexIn(text, at + token.size()))
+                found(at);
+        }
+        return;
+    }
     const qsizetype last = text.size() - token.size();
     for (qsizetype at = text.indexOf(first); at >= 0 && at <= last;) {
         if (text.mid(at, token.size()).compare(token, Qt::CaseInsensitive) == 0) {
             found(at);
-            at = text.indexOf(first, at + (overlapping ? 1 : token.size()));
+            at = text.indexOf(first, at + token.size());
         } else {
             at = text.indexOf(first, at + 1);
         }
     }
-    return true;
-}
-
-// Appends the text with every token replaced: in one pass when findBracketToken can look for
-// the token, else through a case-insensitive replace of a copy. One body for pages kept as
-// Latin-1 bytes and pages kept as text.
+}
+
+// Whether the '<' at this position begins a <style> tag or, when closing, a </style> tag,
+// which a script's string may write as "<\/style>". A longer name, as in <styled-box>, is
+// that of another element.
+bool isStyleTag(QStringView text, qsizetype at, bool closing)
+{
+    const QStringView name = u"style";
+    QStringView rest = text.sliced(at + 1);
+    if (closing) {
+        if (rest.startsWith(u'\\'))
+            rest = rest.sliced(1);
+        if (!rest.startsWith(u'/'))
+            return false;
+        rest = rest.sliced(1);
+    }
+    if (!rest.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (rest.size() == name.size())
+        return true;
+    const QChar after = rest.at(name.size());
+    return !after.isLetterOrNumber() && after != u'-' && after != u'_';
+}
+
+// Follows the <style> elements of a text, going through it once.
+class StyleElements
+{
+public:
+    explicit StyleElements(QStringView text) : m_text(text) { findTag(0); }
+
+    // Whether the position is inside a <style> element. Positions are asked for in order.
+    bool contain(qsizetype at)
+    {
+        while (m_tag >= 0 && m_tag < at) {
+            m_inside = !m_inside;
+            findTag(m_tag + 1);
+        }
+        return m_inside;
+    }
+
+private:
+    // Finds the next tag that opens an element or, inside one, closes it.
+    void findTag(qsizetype from)
+    {
+        m_tag = m_text.indexOf(u'<', from);
+        while (m_tag >= 0 && !isStyleTag(m_text, m_tag, m_inside))
+            m_tag = m_text.indexOf(u'<', m_tag + 1);
+    }
+
+    QStringView m_text;
+    qsizetype m_tag = -1; // where the next such tag begins, -1 when there is none
+    bool m_inside = false;
+};
+
+// Appends the text with every token replaced, in one pass. One body for pages kept as Latin-1
+// bytes and pages kept as text.
 template <typename Out, typename Text, typename Value>
 void appendReplacing(Out& out, Text text, QStringView token, const Value& value)
 {
     qsizetype from = 0;
-    const auto replaceAt = [&](qsizetype at) {
+    forEachToken(text, token, [&](qsizetype at) {
         out.append(text.sliced(from, at - from)).append(value);
         from = at + token.size();
-    };
-    if (findBracketToken(text, token, false, replaceAt)) {
-        out.append(text.sliced(from));
-        return;
-    }
-    QString replaced = text.toString();
-    replaced.replace(token.toString(), value, Qt::CaseInsensitive);
-    if constexpr (std::is_same_v<Out, QByteArray>)
-        out.append(replaced.toLatin1());
-    else
-        out.append(replaced);
+    });
+    out.append(text.sliced(from));
 }
 
 } // namespace
@@ -76,10 +128,7 @@
 void replaceToken(QString& text, QStringView token, const QString& value)
 {
     QList<qsizetype> positions;
-    if (!findBracketToken(text, token, false, [&](qsizetype at) { positions.append(at); })) {
-        text.replace(token.toString(), value, Qt::CaseInsensitive);
-        return;
-    }
+    forEachToken(QStringView(text), token, [&](qsizetype at) { positions.append(at); });
     if (positions.isEmpty())
         return;
     // The new text is built once, at its final size.
@@ -97,26 +146,16 @@
 qsizetype countToken(QLatin1StringView text, QStringView token)
 {
     qsizetype count = 0;
-    if (token.isEmpty())
-        return 0;
-    if (findBracketToken(text, token, false, [&](qsizetype) { ++count; }))
-        return count;
-    return countToken(text.toString(), token);
+    forEachToken(text, token, [&](qsizetype) { ++count; });
+    return count;
 }
 
 qsizetype countToken(const QString& text, QStringView token)
 {
     // Occurrences that do not overlap, as replaceToken finds them ("aa" occurs twice in "aaaa",
     // not three times).
-    if (token.isEmpty())
-        return 0;
     qsizetype count = 0;
-    if (findBracketToken(text, token, false, [&](qsizetype) { ++count; }))
-        return count;
-    const QStringMatcher matcher(token, Qt::CaseInsensitive);
-    for (qsizetype at = matcher.indexIn(text); at >= 0;
-         at = matcher.indexIn(text, at + token.size()))
-        ++count;
+    forEachToken(QStringView(text), token, [&](qsizetype) { ++count; });
     return count;
 }
 
@@ -181,26 +220,12 @@
     QString result;
     result.reserve(text.size());
     qsizetype done = 0;
-    qsizetype styleOpen = -1; // where the <style> element around the current place began
-    qsizetype scanned = 0;    // how far the element tags have been followed
-    for (qsizetype at = text.indexOf(token, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(token, at + token.size(), Qt::CaseInsensitive)) {
-        // Follow the <style> and </style> tags between the last occurrence and this one.
-        while (true) {
-            const qsizetype tag = styleOpen < 0
-                ? text.indexOf(QLatin1StringView("<style"), scanned, Qt::CaseInsensitive)
-                : text.indexOf(QLatin1StringView("</style"), scanned, Qt::CaseInsensitive);
-            if (tag < 0 || tag >= at) {
-                scanned = at;
-                break;
-            }
-            styleOpen = styleOpen < 0 ? tag : -1;
-            scanned = tag + 1;
-        }
+    StyleElements styles(text);
+    forEachToken(QStringView(text), token, [&](qsizetype at) {
         result += QStringView(text).mid(done, at - done);
-        result += styleOpen >= 0 ? inStyle : inScript;
+        result += styles.contain(at) ? inStyle : inScript;
         done = at + token.size();
-    }
+    });
     if (done == 0)
         return;
     result += QStringView(text).mid(done);
